The template expansion fuzz target checks how the value-list counter moves, but not which item ends up in the text. An expander that inserts the wrong item, damages the text around the list or leaves the counter where it was would pass unnoticed. When the value list's opening "[" is the only "[" in the template and the list is closed, the expected result follows from the documented contract. For such templates, with a counter of zero or more, the target should abort unless both the text and the counter are exactly what the contract says.

The last check in the target looks only at the counter. It aborts when the counter has changed, is not 1 and is not `before + 1`. Nothing there relates the counter to the text in `out`, so for a template with a value list the chosen item is never looked at. The header comment promises that the counter moves to the position after the item chosen, but the code cannot tell which item that was.

Take the template `x[VAR(a,,c)]y` with a counter of 1. The contract of `ExpandTemplateText` says that empty items count, so item 1 is the empty one, the text becomes `xy` and the counter becomes 2. Under the present condition, an expander that skips the empty item and returns `xcy` with counter 2 passes, because 2 is `before + 1`. One that returns the right text but leaves the counter at 1 passes as well, because the first part of the condition only looks at a changed counter. With the new check both abort, and only `xy` with 2 is accepted.

The existing condition is loose for a good reason: facts inserted earlier can turn the expanded text into a value list, so the template alone does not always decide the outcome. I therefore keep that condition as it is and add a stricter one for the templates where the outcome is decided. Those are templates with exactly one `[`, where it begins `[VAR(` and a `)]` follows. The contract shows placeholders opening with a bracket, and the target already relies on a template without `[` coming back unchanged. With its single bracket used by the list, such a template has no room for another placeholder, so no fact or clock value can enter the text.

For those templates a small helper, `ExpectedChoice`, works out the text and the counter directly from the contract, and the target compares both. I considered generating a list in the harness and wrapping it in brackets, but that would change how input bytes are read, and saved inputs would probably lose their meaning. Judging the template that the input already supplies leaves the layout alone.

The helper walks the commas from the start of the list rather than building a vector of items. If it meets the closing `)]` or runs out of commas before reaching the counter, the list is too short, and it falls back to item 0. With `x[VAR(a,,c)]y` and a counter of 7, it expects `xay` and a counter of 1. The walk is bounded by the length of the template, so a huge counter costs no more than one pass. For the same reason, `index + 1` stays far from the `int32_t` limit.

Some edges need care. A trailing comma, as in `[VAR(a,)]`, gives an empty last item, and `[VAR()]` is a list of one empty item; both follow from empty items counting. A comma after the closing `)]` belongs to the surrounding text, so the item's end is the smaller of the next comma and the closing position. That also covers the last item, where `find` may return `npos`.

A negative counter is left out of the exact comparison. The contract describes item `counter` and a list that is shorter than it, and neither wording settles what a value below zero picks. Such inputs still go through the expander and the existing counter condition. Templates with a second `[` or without a closing `)]` are likewise left to the existing checks, since guessing there could raise false alarms.

The header comment has to mention the new guarantee, because it lists what the target verifies. The helper needs `<optional>` for its result and `<algorithm>` for `std::min`. Useful seed inputs would be the template above with counters 0, 1, 2 and 7, the trailing-comma list, and a template with a comma after the list. Whether the expander meets the stricter comparison on all of them still has to be confirmed by running the target.

@@ -5,11 +5,15 @@
 // 1000..9999), 4 bytes of value-list counter, then template, title and path
 // separated by NUL bytes. Beyond "no crash, no out-of-bounds access" it
 // checks what the overlay relies on: a template without "[" comes back
-// unchanged with the counter untouched, and the counter only ever moves to
-// the position after the item chosen.
+// unchanged with the counter untouched, the counter only ever moves to the
+// position after the item chosen, and a template whose only "[" opens a
+// closed value list comes back with exactly the chosen item in the list's
+// place (for counters from 0 up).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -33,6 +37,43 @@
     data += n + (end ? 1 : 0);
     size -= n + (end ? 1 : 0);
     return text;
+}
+
+struct Choice {
+    std::string text;
+    int32_t counter;
+};
+
+// The text and counter the contract demands when the only "[" of the template
+// opens a value list, so that no fact can get into the text. nullopt for any
+// other template, and for a negative counter, which names no item.
+std::optional<Choice> ExpectedChoice(const std::string& text, int32_t counter) {
+    const std::string open = "[VAR(", close = ")]";
+    const size_t start = text.find('[');
+    if (counter < 0 || start == std::string::npos ||
+        text.find('[', start + 1) != std::string::npos ||
+        text.compare(start, open.size(), open) != 0)
+        return std::nullopt;
+    const size_t first = start + open.size();
+    const size_t end = text.find(close, first);
+    if (end == std::string::npos)
+        return std::nullopt;
+    size_t from = first;
+    int32_t index = 0;
+    while (index < counter) {
+        const size_t comma = text.find(',', from);
+        if (comma >= end) { // npos included: the list is too short, item 0 it is
+            from = first;
+            index = 0;
+            break;
+        }
+        from = comma + 1;
+        ++index;
+    }
+    const size_t to = std::min(text.find(',', from), end);
+    return Choice{text.substr(0, start) + text.substr(from, to - from) +
+                      text.substr(end + close.size()),
+                  index + 1};
 }
 
 } // namespace
@@ -63,5 +104,9 @@
     // facts can turn into a value list.)
     if (counter != before && counter != 1 && int64_t{counter} != int64_t{before} + 1)
         std::abort();
+    // Where the template alone decides the outcome, it must be exactly that.
+    const auto expected = ExpectedChoice(text, before);
+    if (expected && (out != expected->text || counter != expected->counter))
+        std::abort();
     return 0;
 }
